The picture tests say too little about the transparency that the decoders report. The golden images are compared by colour alone, so a JPEG, BMP or PCX that came back with an alpha channel would pass. The hand-written GIF only ever has index 3 transparent, and on a large screen just the last alpha byte is checked. Please have the tests pin which kinds may report transparency, that any of the four GIF indexes can be the transparent one, that a GIF without one is fully opaque, and the complete alpha of a small image on a large screen.

The golden test compares a decoded picture with its reference through max_difference, and that function looks at the three colour channels only. Picture also has alpha and transparent_index, and both decide what is finally drawn. If decode_bmp began to fill alpha from the fourth byte of a 32-bit pixel, depth32.bmp would still match ref.ppm exactly and the golden test would pass, although the picture could turn invisible on screen.

The header states the rule I want to hold the decoders to. Alpha is there where the format carries transparency, which means icon and cursor masks and the GIF transparent index. It has one byte per pixel, and it is empty when every pixel is opaque. transparent_index belongs to GIF and is -1 when there is none. None of this depends on a particular file, so it can be checked for every golden row at once.

My first thought is to give GoldenRow another column that says whether the file is transparent. That would touch all the rows, and for files such as local_table.gif or interlaced.gif I would have to state a fact that their names do not tell me. Deriving the expectation from the kind avoids this. A JPEG, BMP or PCX must have empty alpha, any kind but GIF must have transparent_index -1, and a GIF, icon or cursor that reports alpha must report exactly width times height bytes.

For a GIF, the golden check deliberately stops at the size. It does not demand empty alpha when transparent_index is -1, because an image smaller than its screen may leave transparent pixels around it for a different reason. The cases where I know the exact answer belong in the tests for the hand-written GIF, where I control each byte.

That GIF, kTinyGif, has a graphic control extension with the flag byte 1 and the index byte 3, so one transparent index is all it can exercise. A decoder that reported the right alpha for the last table entry but mishandled entry 0 would get past it. Entry 0 is the likeliest one to go wrong, since code that tests an index for truth instead of comparing it with -1 treats 0 as no index at all.

The large-screen test already copies kTinyGif and overwrites bytes 6 to 9 with the screen size. I want the same kind of variation for the transparent index, so it makes sense to have one function, tiny_gif, that takes the width, the height and the index. The large-screen test then calls it with index 3 and decodes the same bytes as today, and the byte offsets are written in one place only.

The offsets follow from the layout. The header and screen descriptor take 13 bytes and the table of four colours takes 12, so the extension starts at byte 25. Its flags are byte 28 and its index is byte 31, and the image descriptor starts at byte 33. Passing -1 clears the flags but leaves the index byte at 3. This is on purpose: a decoder that reads the index without looking at the flag would then report 3, and the test would catch it.

The four pixels use the indexes 0, 1, 2 and 3 in reading order, so the transparent index is also the position of the one transparent pixel. With index 3, which is all that kTinyGif has now, the alpha is 255, 255, 255, 0. With tiny_gif(2, 2, 1) the expected alpha is 255, 0, 255, 255 and transparent_index is 1. With tiny_gif(2, 2, 0) the zero moves to the front.

The colours must not change with the index. A transparent pixel keeps the colour of its table entry in the image, and only alpha says that it is not to be drawn. I therefore check the four pixels and the first four palette entries in every one of these cases: black, white, red and blue as 0x00BBGGRR values. For the palette I ask for at least four entries, because the header promises the table the image was decoded with but says nothing about padding.

There are two ways for a GIF to have no transparent index: the extension is present with its flag cleared, or there is no extension. The second form comes from erasing bytes 25 to 32 of a copy. Both should give transparent_index -1 and empty alpha, because the image covers the whole 2 x 2 screen and every pixel is opaque.

The files deserve the same precision. For plain87.gif only the index of -1 is checked now, and the result is dereferenced without asking whether decoding worked. I keep the check on the index, assert the decode first so that a failure prints its reason, and add that alpha is empty. For transparent89.gif the transparent pixels are the white ones, so entry 1 of the reported palette must be white, which ties the index to the colour table it points into.

On the large screen, the present test looks only at alpha.back(), which must be 0. For the 1100 x 1000 row, a decoder could put the opaque bytes in the wrong row and still pass. The new checks ask for 1,100,000 bytes, with 255 at positions 0, 1 and 1100 and 0 at position 1101. They also count the zeros, which must be 1,099,997, so no stray opaque or half-transparent pixel can hide in the area around the image.

That count runs over about 16.8 million bytes for the 4096 x 4096 row. It is a single std::count, and the decoder has to fill the same number of pixels anyway, so I accept the cost. I do not compare with a complete expected vector, because a mismatch would make the test framework try to describe two huge containers. Rows that must not open still leave the loop before any of this.

Two cases stay out because the header does not settle them clearly enough: an index beyond the colour table, and the area around a small image when the GIF names no transparent index. Everything I do expect comes from the header's description or from what the tests already accept, so the decoders should need no change. The new code needs std::count, std::size_t and std::uint8_t, so I include their standard headers directly.

@@ -1,5 +1,10 @@
 // Decoders against reference images, and the transparency they report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "forms/pictures/picture.h"
 #include "picture_test_util.h"
@@ -16,6 +21,22 @@
     int tolerance;  // libjpeg may round differently from the reference decoder
 };
 
+// Icons and cursors have a mask and a GIF may name a transparent index; the
+// other kinds carry no transparency and must not report any.
+void expect_alpha_suits_kind(const vel::Picture& p) {
+    const bool gif = p.kind == PictureKind::gif;
+    const bool masked = p.kind == PictureKind::icon || p.kind == PictureKind::cursor;
+    if (!gif) {
+        EXPECT_EQ(p.transparent_index, -1);
+    }
+    if (!gif && !masked) {
+        EXPECT_TRUE(p.alpha.empty());
+    } else if (!p.alpha.empty()) {
+        EXPECT_EQ(p.alpha.size(),
+                  static_cast<std::size_t>(p.width()) * static_cast<std::size_t>(p.height()));
+    }
+}
+
 class Golden : public ::testing::TestWithParam<GoldenRow> {};
 
 TEST_P(Golden, DecodesToTheReferenceImage) {
@@ -27,6 +48,7 @@
     ASSERT_TRUE(d) << d.reason;
     EXPECT_EQ(d.picture->kind, r.kind);
     EXPECT_LE(max_difference(*d.picture, read_ppm(r.reference)), r.tolerance);
+    expect_alpha_suits_kind(*d.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +90,13 @@
             clear += white;
         }
     EXPECT_GT(clear, 0);
-    EXPECT_EQ(vel::decode_gif(read_file("plain87.gif")).picture->transparent_index, -1);
+    ASSERT_GT(p.palette.size(), 1u);
+    EXPECT_EQ(p.palette[1], 0xFFFFFFu);  // the index points at white
+
+    const vel::DecodeResult plain = vel::decode_gif(read_file("plain87.gif"));
+    ASSERT_TRUE(plain) << plain.reason;
+    EXPECT_EQ(plain.picture->transparent_index, -1);
+    EXPECT_TRUE(plain.picture->alpha.empty());
 }
 
 // A 2 x 2 GIF89a written out by hand: 4-colour table (black, white, red,
@@ -80,6 +108,58 @@
     0x2C, 0,    0,    0,    0,    2,   0,   2, 0, 0,                // image 2 x 2 at 0, 0
     2,    3,    0x44, 0x34, 0x05, 0,                                // LZW, one sub-block
     0x3B};
+
+// kTinyGif on a screen of width x height with another transparent index. -1
+// clears the flag that makes the index count, but leaves the index byte at 3.
+Bytes tiny_gif(int width, int height, int transparent) {
+    Bytes gif = kTinyGif;
+    gif[6] = static_cast<std::uint8_t>(width);
+    gif[7] = static_cast<std::uint8_t>(width >> 8);
+    gif[8] = static_cast<std::uint8_t>(height);
+    gif[9] = static_cast<std::uint8_t>(height >> 8);
+    gif[28] = transparent >= 0 ? 1 : 0;
+    if (transparent >= 0) gif[31] = static_cast<std::uint8_t>(transparent);
+    return gif;
+}
+
+// The pixels and the colour table of kTinyGif, whatever is transparent.
+void expect_tiny_colours(const vel::Picture& p) {
+    const std::vector<plat::raster::Colour> colours = {0x000000, 0xFFFFFF, 0x0000FF, 0xFF0000};
+    ASSERT_GE(p.palette.size(), colours.size());
+    for (int i = 0; i < 4; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(p.image.pixel(i % 2, i / 2), colours[at]) << i;
+        EXPECT_EQ(p.palette[at], colours[at]) << i;
+    }
+}
+
+// The pixels use the indexes 0 1 2 3 in order, so the transparent index is
+// also the position of the one transparent pixel.
+TEST(Gif, AnyIndexCanBeTransparent) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const vel::DecodeResult d = vel::decode_gif(tiny_gif(2, 2, index));
+        ASSERT_TRUE(d) << d.reason;
+        EXPECT_EQ(d.picture->transparent_index, index);
+        Bytes expected(4, 255);
+        expected[static_cast<std::size_t>(index)] = 0;
+        EXPECT_EQ(d.picture->alpha, expected);
+        expect_tiny_colours(*d.picture);
+    }
+}
+
+TEST(Gif, NoTransparentIndexMeansOpaque) {
+    Bytes no_extension = kTinyGif;
+    no_extension.erase(no_extension.begin() + 25, no_extension.begin() + 33);
+    for (const Bytes& gif : {tiny_gif(2, 2, -1), no_extension}) {
+        SCOPED_TRACE(gif.size());
+        const vel::DecodeResult d = vel::decode_gif(gif);
+        ASSERT_TRUE(d) << d.reason;
+        EXPECT_EQ(d.picture->transparent_index, -1);
+        EXPECT_TRUE(d.picture->alpha.empty());
+        expect_tiny_colours(*d.picture);
+    }
+}
 
 TEST(Gif, HandWrittenBytes) {
     const vel::DecodeResult d = vel::decode_gif(kTinyGif);
@@ -104,12 +184,7 @@
         bool opens;
     } rows[] = {{1100, 1000, true}, {4096, 4096, true}, {4100, 4100, false}, {16385, 1, false}};
     for (const auto& row : rows) {
-        Bytes gif = kTinyGif;
-        gif[6] = static_cast<std::uint8_t>(row.width),
-        gif[7] = static_cast<std::uint8_t>(row.width >> 8);
-        gif[8] = static_cast<std::uint8_t>(row.height),
-        gif[9] = static_cast<std::uint8_t>(row.height >> 8);
-        const vel::DecodeResult d = vel::decode_gif(gif);
+        const vel::DecodeResult d = vel::decode_gif(tiny_gif(row.width, row.height, 3));
         ASSERT_EQ(bool(d), row.opens) << row.width << " x " << row.height << ": " << d.reason;
         if (!d) continue;
         EXPECT_EQ(d.picture->width(), row.width);
@@ -118,7 +193,17 @@
         EXPECT_EQ(d.picture->image.pixel(1, 1), 0xFF0000u);
         // around it, the screen's background (entry 0, black) and transparent
         EXPECT_EQ(d.picture->image.pixel(row.width - 1, row.height - 1), 0x000000u);
-        EXPECT_EQ(d.picture->alpha.back(), 0);
+        const Bytes& alpha = d.picture->alpha;
+        const auto width = static_cast<std::size_t>(row.width);
+        ASSERT_EQ(alpha.size(), width * static_cast<std::size_t>(row.height));
+        EXPECT_EQ(alpha.back(), 0);
+        // three pixels of the image are opaque, and nothing else is
+        EXPECT_EQ(alpha[0], 255);
+        EXPECT_EQ(alpha[1], 255);
+        EXPECT_EQ(alpha[width], 255);
+        EXPECT_EQ(alpha[width + 1], 0);
+        EXPECT_EQ(std::count(alpha.begin(), alpha.end(), 0),
+                  static_cast<std::ptrdiff_t>(alpha.size() - 3));
     }
 }
 
